When the package cannot be written, the completion window says so but gives no reason, and its count of failed downloads does not say why anything failed. The job's totals already carry both explanations. Let the seller get the reason for a failed package, and the reason for the first failed item, from the lines that report them, keeping each line's text and place as it is now.

The first row picks its text by testing `totals.package` and uses nothing else from it, so a failed `Status` is reduced to "数据包写入失败！". The failed-downloads row does the same with `totals.failureCount`: it prints the number and leaves out `totals.firstFailure`, which `JobTotals` carries as the explanation for the first row that failed. Both reasons are UTF-8, and those of `Status` are meant to be words a seller can read. They probably also reach the operation log, but this window is where the seller learns of the failure, so the explanation belongs here too.

Putting the reason into the label does not work. `line` gives every label a fixed width of 190 pixels and a default height of 22, which a sentence containing a path would overrun. A further row would change the window's height and the `y` of what follows, for a text of unpredictable length. A tooltip on the line that reports the problem needs no space and leaves caption and geometry alone. A tooltip is easy to miss, so I also give the label `Qt::WhatsThisCursor`, which tells the seller that there is something to read.

The two cases differ only in label, heading and reason, so one helper, `explain`, serves both. The heading matters for the count: if the row says three downloads failed, a bare sentence would read as the cause of all three, whereas "首个失败的原因：" says that it belongs to the first. The package has a single cause, so "原因：" is enough. `Status::reason()` is empty when the package is done, and `firstFailure` is empty when there was no failure, so the helper returns early on an empty reason and the call sites need no conditions of their own.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, and a reason may contain "<" or "&" from a title or a path. I therefore escape the text and wrap it in `<qt>`, which settles the format and also lets Qt wrap a long sentence. The plain text goes into the accessible description, so that a screen reader is not handed the markup.

With `package` holding `Failure{"the job has not ended"}`, the first label shows "数据包写入失败！" and has no tooltip today; afterwards the caption is the same and the tooltip is "<qt>原因：the job has not ended</qt>". With `failureCount` 3 and `firstFailure` "price < 0", the row still reads "下载失败： 3", and its tooltip becomes "<qt>首个失败的原因：price &lt; 0</qt>", with the unescaped sentence as the accessible description. A test should pin both cases, and check that a done package and an empty `firstFailure` leave the two tooltips empty. `ExportButtons.cpp` passes the totals to the constructor already, so it needs no change.

@@ -27,6 +27,21 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(24, y, 190, height);
     return label;
+}
+
+// Tells why behind what the label says, while the mouse rests on it: a reason is a whole sentence
+// and has no room in the fixed rows. `reason` is UTF-8; an empty one leaves the label as it is.
+void explain(QLabel* label, const QString& heading, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    const QString text = heading + QString::fromStdString(reason);
+    // Qt wraps a tooltip only when it is rich text. Escaped, because a reason may name a path or
+    // a title with "<" or "&" in it.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    // Otherwise a screen reader would be given the tooltip with its markup.
+    label->setAccessibleDescription(text);
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 QPushButton* button(QWidget* window, const char* name, const QString& caption, QRect where) {
@@ -77,15 +92,19 @@
         kHeight + (offerRetry ? kRetryHeight : 0) + (tellFindings ? kFindingsHeight : 0);
     setFixedSize(kWidth, height);
     // A package that could not be written is no finished copy, whatever the counts say.
-    line(this, "标签1",
-         totals.package ? QStringLiteral("复制已经完成：") : QStringLiteral("数据包写入失败！"),
-         14);
+    explain(line(this, "标签1",
+                 totals.package ? QStringLiteral("复制已经完成：")
+                                : QStringLiteral("数据包写入失败！"),
+                 14),
+            QStringLiteral("原因："), totals.package.reason());
     // The totals of the package: a continued job counts the items it carried on from too, so
     // the whole is what succeeded and what failed, not the rows this job had to do.
     line(this, "标签2",
          QStringLiteral("下载总数： %1").arg(totals.successCount + totals.failureCount), 44);
     line(this, "标签3", QStringLiteral("成功下载： %1").arg(totals.successCount), 72);
-    line(this, "标签4", QStringLiteral("下载失败： %1").arg(totals.failureCount), 100);
+    // The totals keep the reason of the first failed row alone, so the heading says whose it is.
+    explain(line(this, "标签4", QStringLiteral("下载失败： %1").arg(totals.failureCount), 100),
+            QStringLiteral("首个失败的原因："), totals.firstFailure);
     line(this, "图片失败标签", QStringLiteral("图片失败： %1").arg(totals.picturesFailed), 124, 20);
     // Top of the next row. With both optional rows the findings stand at 148, the retry button at
     // 178 and the last buttons at 212; these end at 238, leaving 8 pixels below, the same margin
